The YAML comparator tests mostly read the event stream for pairs on disk, and a single direct call covers one parsed pair held in memory. If the service's blocking call or a direct call gave a different answer, particularly for a pair that falls back to plain text, the tests would not notice. The fallback note's absence from partial changes is only claimed in a comment. The table-driven parsed, fallback and non-UTF-8 pairs, and the missing file, should be checked through all three routes, representative in-memory pairs should match files, and partial changes should be checked for content.

The fixture's `run` drives `CompareService::compare` and gathers what the stream yields into a `Run`: progress updates, a count of partial-change events, the verdict and an error message. The tests then read the verdict's result. That is a sound check of one route into the comparator, but the program offers two others. `CompareService::verdict` blocks and returns the verdict, and `YAMLComparator().compare` returns a bare `CompareResult` while reporting through a `ComparisonContext`.

The direct route has one test of a successful comparison, with `a: 1` against `a: 2`. It builds its own context, its own progress list and its own counter, so it repeats by hand what `Run` already does for the stream. Because this setup lives inside one test body, using it for the fallback or the error cases would mean copying it, which is probably why those cases stay with the stream.

The second weakness is the type of `partials`. It is an `int`, and `run` only increments it. The fallback test expects 1 and says in a trailing comment that this is the text comparator's hand-over without the fallback change. The number cannot support the second half of that sentence. If the comparator put a `YAMLParseLimited` record into the partial list, the count would still be 1 and the test would still pass.

So I store the partial lists themselves. `Run::partials` becomes a vector of change lists, and its size gives the old count. The parsed cases then expect it to be empty, and the paragraph fallback cases expect a size of 1, so both existing checks keep their strength. On top of that, the fallback test walks every record of every list and requires that none of them is a `YAMLParseLimited`.

I also give `Run` a `result` next to `verdict`. A direct call produces no verdict, since explaining a result is the service's job, so a shared comparison has to work on the `CompareResult`. For the two service routes it is a copy of the verdict's result, and for the direct route it is what `compare` returned. The alternative is a separate struct for direct calls, but it would repeat three of the fields and need a second version of every assertion.

`runBlocking` and `runDirect` then fill the same `Run`. The blocking call ignores events, so its `progress` and `partials` stay empty, and I must not compare those with the stream. The direct call does report through its context, so there I can hold both the stage keys and the partial lists against the streamed run. Both helpers turn an exception into `error`, as `run` does, which lets the failure tests use them too.

I prefer comparing routes with each other to writing expected values a second time. The tables already pin the absolute answer on the streamed run, and a second copy of those values could drift from the first. With a relative check, the tables stay the one place where an outcome is stated, and a new row is covered by all three routes without further work.

Comparing `describe` output alone would be too weak. That helper appends a location only when the location is text, so two records at different paragraph numbers can look the same. `expectSameChanges` therefore starts with `describe`, which gives a readable failure, and then compares category, impact, confidence, location, details and the resolved summary of each record. The first comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

For the result as a whole, I compare the comparator id, the `identical` and `truncated` flags, both display names and the type name of the payload. I leave `elapsed` out, because the service stamps it and a direct call has no reason to. I leave `byteSize` out of the shared check too: whether a direct call fills it is something I would first have to check in the comparator. For the blocking verdict I also compare the headline, the confidence and the number of reasons.

The failure cases need more care. Take a Before file that is not UTF-8 in the first row. The stream gives the error `The Before file “0-a.yaml” cannot be read: Not UTF-8 YAML`, and today that is the only route that the test looks at. With the new lines, the blocking call must give the same message, because it runs the same pipeline. For the direct call I require an error, no result, no partial changes and the same stage list, but not the same wording. The service may be the one that adds the side and the file name, so pinning the text there would rest on a guess.

The missing file gets the same treatment in a looser form. The streamed check deliberately accepts any wording, so the blocking and direct calls need only fail and return nothing. The items are created before the file is removed, and the same items serve all three calls, so each of them meets the failure while reading.

In-memory items are the other gap. I add a test that compares five pairs once from files and once from memory: a changed value, a formatting-only pair, a repeated key, an anchor fallback and a fallback whose After side is not UTF-8. With `port: 80` against `port: 8080`, the present direct test says nothing about whether the service treats memory and disk alike. The new test requires equal results and equal stages from both sources, and then runs the other two routes on the in-memory items. Both sources use the same prefixed names, so the display names can be compared as well.

The direct test for `a: 1` against `a: 2` becomes a user of `runDirect`. It keeps its checks on the id, the change, the names, the single stage with its English text and the absence of partial changes. Reading the stages through `stageKeys` also adds the check that no update carries a fraction. A failure inside the comparator now shows up as a message from `ASSERT_FALSE(r.error)` instead of an exception that escapes the test.

The cost is that each row in the tables is compared three times instead of once. The inputs are a few lines of YAML, so I accept that. Every route builds its own service or context with a fresh cache, which means that a later route cannot pass merely by picking up what an earlier one stored. `SCOPED_TRACE` names the route, so a failing row says whether the blocking or the direct call disagrees with the stream.

@@ -1,5 +1,6 @@
 // The YAML comparator on real file pairs through a real CompareService: parsed pairs, the
-// plain-text fallback, errors and cancellation.
+// plain-text fallback, errors and cancellation. Most pairs are also compared through the service's
+// blocking call and by calling the comparator itself, which must agree with the event stream.
 #include "yaml/yaml_comparator.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,15 @@
     return CompareService(std::move(registry), std::move(rules), std::make_shared<ComparisonCache>(1 << 20));
   }
 
-  // Everything one comparison stream produced: every progress update, the number of partial-change
-  // events, the final verdict if one arrived, and the message of an exception if the stream threw.
+  // Everything one comparison produced, whichever route it took: every progress update, the changes
+  // of every partial hand-over, the final verdict if one arrived, the result, and the message of an
+  // exception if the comparison threw. A direct call of the comparator gives a result but no
+  // verdict; the service's routes give both, the result being a copy of the verdict's.
   struct Run {
     std::vector<ProgressUpdate> progress;
-    int partials = 0;
+    std::vector<std::vector<AnyChange>> partials;
     std::optional<Verdict> verdict;
+    std::optional<CompareResult> result;
     std::optional<std::string> error;
   };
 
@@ -84,14 +88,104 @@
       // changes and a verdict, so each is checked separately.
       while (auto event = stream.next()) {
         if (event->progress()) r.progress.push_back(*event->progress());
-        if (event->partialChanges()) ++r.partials;
-        if (event->verdict()) r.verdict = *event->verdict();
+        if (event->partialChanges()) r.partials.push_back(*event->partialChanges());
+        if (event->verdict()) {
+          r.verdict = *event->verdict();
+          r.result = r.verdict->result;
+        }
       }
     } catch (const std::exception& e) {
       // A throw from next() ends the loop, so verdict stays unset unless it had already arrived.
       r.error = e.what();
     }
     return r;
+  }
+
+  // The same comparison through the service's blocking call. It ignores every event, so progress
+  // and partials stay empty.
+  static Run runBlocking(const ComparisonItem& a, const ComparisonItem& b) {
+    Run r;
+    try {
+      r.verdict = service().verdict(a, b, ComparisonOptions{});
+      r.result = r.verdict->result;
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    return r;
+  }
+
+  // The comparator called without a service. The context collects progress and partial changes; its
+  // cache is given 1 << 16, which is 65536.
+  static Run runDirect(const ComparisonItem& a, const ComparisonItem& b) {
+    Run r;
+    const ComparisonContext context(ComparisonOptions{}, std::make_shared<ComparisonCache>(1 << 16),
+                                    [&](ProgressUpdate p) { r.progress.push_back(std::move(p)); },
+                                    [&](std::vector<AnyChange> changes) { r.partials.push_back(std::move(changes)); });
+    try {
+      r.result = YAMLComparator().compare(ComparisonPair(a, b), context);
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    return r;
+  }
+
+  // Asserts that two lists hold equal records in the same order. describe() leaves out numbered
+  // locations, so the locations are compared once more as they are.
+  static void expectSameChanges(const std::vector<AnyChange>& actual, const std::vector<AnyChange>& expected) {
+    ASSERT_EQ(describe(actual), describe(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(actual[i].category(), expected[i].category());
+      EXPECT_EQ(actual[i].impact(), expected[i].impact());
+      EXPECT_EQ(actual[i].confidence(), expected[i].confidence());
+      EXPECT_EQ(actual[i].location(), expected[i].location());
+      EXPECT_EQ(actual[i].details(), expected[i].details());
+      EXPECT_EQ(drevalonLocalized(actual[i].summary()), drevalonLocalized(expected[i].summary()));
+    }
+  }
+
+  // Asserts that both runs succeeded with equal results. The elapsed time is left out: only the
+  // service stamps it.
+  static void expectSameResult(const Run& actual, const Run& expected) {
+    ASSERT_FALSE(actual.error) << *actual.error;
+    ASSERT_TRUE(actual.result);
+    ASSERT_TRUE(expected.result);
+    const auto payloadName = [](const CompareResult& result) {
+      return result.payload ? result.payload->typeName() : std::string("none");
+    };
+    EXPECT_EQ(actual.result->comparatorID.rawValue(), expected.result->comparatorID.rawValue());
+    EXPECT_EQ(actual.result->identical, expected.result->identical);
+    EXPECT_EQ(actual.result->truncated, expected.result->truncated);
+    EXPECT_EQ(actual.result->items.a.displayName, expected.result->items.a.displayName);
+    EXPECT_EQ(actual.result->items.b.displayName, expected.result->items.b.displayName);
+    EXPECT_EQ(payloadName(*actual.result), payloadName(*expected.result));
+    expectSameChanges(actual.result->changes, expected.result->changes);
+  }
+
+  // Compares the pair again through the blocking call and the direct call, and holds both against
+  // the streamed run of the same items.
+  void expectOtherRoutesAgree(const Run& streamed, const ComparisonItem& a, const ComparisonItem& b) const {
+    ASSERT_TRUE(streamed.verdict);
+    {
+      SCOPED_TRACE("blocking call");
+      const Run blocking = runBlocking(a, b);
+      expectSameResult(blocking, streamed);
+      ASSERT_TRUE(blocking.verdict);
+      EXPECT_EQ(drevalonLocalized(blocking.verdict->headline), drevalonLocalized(streamed.verdict->headline));
+      EXPECT_EQ(blocking.verdict->confidence, streamed.verdict->confidence);
+      EXPECT_EQ(blocking.verdict->reasoning.size(), streamed.verdict->reasoning.size());
+    }
+    {
+      SCOPED_TRACE("direct call");
+      const Run direct = runDirect(a, b);
+      expectSameResult(direct, streamed);
+      // The stream passes on what the comparator reports, so both see the same events.
+      EXPECT_EQ(stageKeys(direct), stageKeys(streamed));
+      ASSERT_EQ(direct.partials.size(), streamed.partials.size());
+      for (std::size_t i = 0; i < streamed.partials.size(); ++i) {
+        expectSameChanges(direct.partials[i], streamed.partials[i]);
+      }
+    }
   }
 
   // Also asserts that no progress update carries a fraction, so every stage is reported without a
@@ -150,7 +244,9 @@
     // The index prefix keeps file names distinct, since all cases share one temporary directory
     // and several reuse a.yaml and b.yaml.
     const std::string prefix = std::to_string(index++) + "-";
-    const Run r = run(file(prefix + c.fileA, bytesOf(c.a)), file(prefix + c.fileB, bytesOf(c.b)));
+    const ComparisonItem a = file(prefix + c.fileA, bytesOf(c.a));
+    const ComparisonItem b = file(prefix + c.fileB, bytesOf(c.b));
+    const Run r = run(a, b);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_TRUE(r.verdict);
     const CompareResult& result = r.verdict->result;
@@ -178,7 +274,9 @@
     // A parsed pair reports only the parsing stage and never sends partial changes.
     EXPECT_EQ(stageKeys(r), std::vector<std::string>{"yaml.progress.parsing"});
     EXPECT_EQ(r.progress[0].stage.defaultValue, "Parsing YAML\u2026");
-    EXPECT_EQ(r.partials, 0);
+    EXPECT_TRUE(r.partials.empty());
+
+    expectOtherRoutesAgree(r, a, b);
   }
 }
 
@@ -246,7 +344,9 @@
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefix = std::to_string(index++) + "-";
-    const Run r = run(file(prefix + "a.yaml", bytesOf(c.a)), file(prefix + "b.yaml", bytesOf(c.b)));
+    const ComparisonItem a = file(prefix + "a.yaml", bytesOf(c.a));
+    const ComparisonItem b = file(prefix + "b.yaml", bytesOf(c.b));
+    const Run r = run(a, b);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_TRUE(r.verdict);
     const CompareResult& result = r.verdict->result;
@@ -290,8 +390,16 @@
     if (c.changes.size() == 2 && c.changes[0].rfind("text.paragraph", 0) == 0) {
       EXPECT_NE(result.payloadAs<TextDiffPayload>(), nullptr);
       EXPECT_EQ(stages, (std::vector<std::string>{"yaml.progress.parsing", "text.progress.reading", "text.progress.diffing"}));
-      EXPECT_EQ(r.partials, 1);  // the text comparator's hand-over, without the fallback change
-    }
+      EXPECT_EQ(r.partials.size(), 1u);  // the text comparator's hand-over
+    }
+    // The fallback change belongs to the finished result; no partial hand-over holds it.
+    for (const std::vector<AnyChange>& partial : r.partials) {
+      for (const AnyChange& change : partial) {
+        EXPECT_EQ(change.as<YAMLParseLimited>(), nullptr);
+      }
+    }
+
+    expectOtherRoutesAgree(r, a, b);
   }
 }
 
@@ -312,7 +420,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefix = std::to_string(index++) + "-";
-    const Run r = run(file(prefix + "a.yaml", bytesOf(c.a)), file(prefix + "b.yaml", bytesOf(c.b)));
+    const ComparisonItem a = file(prefix + "a.yaml", bytesOf(c.a));
+    const ComparisonItem b = file(prefix + "b.yaml", bytesOf(c.b));
+    const Run r = run(a, b);
     // No verdict reaches the stream; the error message names the failing side and its file.
     EXPECT_FALSE(r.verdict);
     ASSERT_TRUE(r.error);
@@ -320,6 +430,17 @@
     const std::string side = c.name.rfind("After", 0) == 0 ? "The After file \u201c" + prefix + "b.yaml"
                                                           : "The Before file \u201c" + prefix + "a.yaml";
     EXPECT_EQ(*r.error, side + "\u201d cannot be read: Not UTF-8 YAML");
+    // The blocking call runs the same pipeline, so it throws the same message.
+    const Run blocking = runBlocking(a, b);
+    EXPECT_FALSE(blocking.verdict);
+    EXPECT_EQ(blocking.error, r.error);
+    // The comparator itself throws too, after the same stages and without a partial hand-over. Its
+    // wording is left open.
+    const Run direct = runDirect(a, b);
+    EXPECT_FALSE(direct.result);
+    EXPECT_TRUE(direct.error);
+    EXPECT_TRUE(direct.partials.empty());
+    EXPECT_EQ(stageKeys(direct), stageKeys(r));
     // The failure happens during parsing, so no text-comparison stage is ever reported.
     EXPECT_EQ(stageKeys(r), std::vector<std::string>{"yaml.progress.parsing"});
   }
@@ -333,8 +454,14 @@
   std::filesystem::remove(dir.path() / "b.yaml");
   const Run r = run(a, b);
   EXPECT_FALSE(r.verdict);
-  // Only the presence of an error is checked, not its wording.
+  // Only the presence of an error is checked, not its wording, here and on the other routes.
   EXPECT_TRUE(r.error);
+  const Run blocking = runBlocking(a, b);
+  EXPECT_FALSE(blocking.verdict);
+  EXPECT_TRUE(blocking.error);
+  const Run direct = runDirect(a, b);
+  EXPECT_FALSE(direct.result);
+  EXPECT_TRUE(direct.error);
 }
 
 // Builds an item whose bytes live in memory under the given display name, typed as YAML, so the
@@ -344,25 +471,51 @@
 }
 
 TEST_F(YAMLComparatorTest, DirectCallReportsOneStageAndFillsTheResult) {
-  std::vector<ProgressUpdate> stages;
-  int partials = 0;
-  // The context collects progress into stages and counts partial-change callbacks; its cache is
-  // given 1 << 16, which is 65536.
-  const ComparisonContext context(ComparisonOptions{}, std::make_shared<ComparisonCache>(1 << 16),
-                                  [&](ProgressUpdate p) { stages.push_back(std::move(p)); },
-                                  [&](std::vector<AnyChange>) { ++partials; });
-  const ComparisonPair pair(inMemory("a: 1\n", "a.yaml"), inMemory("a: 2\n", "b.yaml"));
   // Calling compare directly returns the result instead of streaming events, with the same single
   // parsing stage as through the service.
-  const CompareResult result = YAMLComparator().compare(pair, context);
+  const Run r = runDirect(inMemory("a: 1\n", "a.yaml"), inMemory("a: 2\n", "b.yaml"));
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_TRUE(r.result);
+  const CompareResult& result = *r.result;
   EXPECT_EQ(result.comparatorID.rawValue(), "yaml");
   EXPECT_EQ(describe(result.changes), std::vector<std::string>{"structured.valueChanged@$.a"});
   EXPECT_EQ(result.items.a.displayName, "a.yaml");
   EXPECT_EQ(result.items.b.displayName, "b.yaml");
-  ASSERT_EQ(stages.size(), 1u);
-  EXPECT_EQ(stages[0].stage.key, "yaml.progress.parsing");
-  EXPECT_EQ(drevalonLocalized(stages[0].stage), "Parsing YAML\u2026");
-  EXPECT_EQ(partials, 0);
+  ASSERT_EQ(stageKeys(r), std::vector<std::string>{"yaml.progress.parsing"});
+  EXPECT_EQ(drevalonLocalized(r.progress[0].stage), "Parsing YAML\u2026");
+  EXPECT_TRUE(r.partials.empty());
+}
+
+TEST_F(YAMLComparatorTest, ItemsInMemoryCompareLikeFiles) {
+  // The same bytes under the same names, once on disk and once in memory. The expected answer is
+  // whatever the files give; the tests above pin what that is for pairs like these.
+  const struct {
+    std::string name;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"parsed: a value changed", "server:\n  port: 80\n", "server:\n  port: 8080\n"},
+      {"parsed: only formatting", "a: 1\n", "a: 1   # one\n"},
+      {"parsed: a repeated key", "a: 1\na: 2\n", "a: 1\na: 3\n"},
+      {"fallback: After uses an anchor", "base:\n  x: 1\nuse:\n  x: 1\n", "base: &b\n  x: 1\nuse: *b\n"},
+      {"fallback: After not UTF-8", "x: &a 1\n", "x: caf\xE9\n"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = std::to_string(index++) + "-";
+    const Run fromFiles = run(file(prefix + "a.yaml", bytesOf(c.a)), file(prefix + "b.yaml", bytesOf(c.b)));
+    ASSERT_FALSE(fromFiles.error) << *fromFiles.error;
+
+    const ComparisonItem a = inMemory(c.a, prefix + "a.yaml");
+    const ComparisonItem b = inMemory(c.b, prefix + "b.yaml");
+    const Run fromMemory = run(a, b);
+    expectSameResult(fromMemory, fromFiles);
+    EXPECT_EQ(stageKeys(fromMemory), stageKeys(fromFiles));
+    EXPECT_EQ(fromMemory.partials.size(), fromFiles.partials.size());
+
+    expectOtherRoutesAgree(fromMemory, a, b);
+  }
 }
 
 TEST_F(YAMLComparatorTest, ACancelledComparisonEndsWithTheCancellationError) {
